The speech stream test makes all four streams finish on the same update, so a player that kept a single start time for every stream would still pass. Cover streams that start at different updates and check that each one finishes by its own start.

The existing speech test checks that streams 0 to 3 are all unfinished, lets one update pass, and then checks that all four are finished. Because they all turn on the same update, the test cannot tell four start times from one. If `ogg_Play` overwrote a start time shared by the streams, these checks would still hold. `SpeechStream` has its own `startedAt`, so independent timing is clearly intended, and plug-ins address each playback by its stream number.

I add a second speech test and leave the existing one alone. Spreading out the starts in the existing test would lose the case where all four streams end together, and that case is worth keeping. The new test plays the same `plain.ogg` on each stream, with five updates between starts. I rely on a speech of that file lasting 30 updates, which is probably the length behind the existing checks too. I do not set a length through `speechLength`, because the start times are the point here and a custom length would bring in a second question.

With these numbers, stream 0 starts at update 0 and must finish at update 30, while stream 3 starts at update 15 and must finish at update 45. At update 29 no stream may be finished, and at update 30 only stream 0 may be. With a shared start time, the last start at update 15 would keep stream 0 unfinished at update 30, so the new test would fail there. The existing checks would not notice, since they accept any player that ends all four streams on the 30th update after their common start.

The test should pin down both sides of each ending, so it looks at all four streams one update before an ending and again at the ending. That also checks that a stream which has finished stays finished while later ones play on. The comment at the top of the file lists what the tests cover and mentions only streams started late, so it has to mention streams started apart as well.

@@ -1,5 +1,5 @@
 // Engine services a plug-in calls through GameInterface, at the edges the broader service tests leave:
-// groups that are not there, the centre of an area's cell, streams started late, alerts and what a
+// groups that are not there, the centre of an area's cell, streams started late or apart, alerts and what a
 // message sent at once carries.
 #include <cstdint>
 #include <string>
@@ -89,6 +89,28 @@
         EXPECT_TRUE(GameInterface::ogg_StreamFinished(stream)) << stream;
 }
 
+// Streams started one after another finish one after another: a start on one leaves the others' ends alone.
+TEST(SpeechTest, StreamsStartedApartFinishApart)
+{
+    sim::World world;
+    constexpr int32_t kSpeech = 30;  // updates the speech lasts
+    constexpr int32_t kApart = 5;    // updates between two starts
+    for (int32_t stream = 0; stream < 4; ++stream) {
+        GameInterface::ogg_Play("plain.ogg", stream);
+        engine_test::tick(world, kApart);
+    }
+    engine_test::tick(world, kSpeech - 1 - 4 * kApart);
+    // One update before the end of each stream's speech, then at its end.
+    for (int32_t ending = 0; ending < 4; ++ending) {
+        for (int32_t stream = 0; stream < 4; ++stream)
+            EXPECT_EQ(GameInterface::ogg_StreamFinished(stream), stream < ending) << stream;
+        engine_test::tick(world, 1);
+        for (int32_t stream = 0; stream < 4; ++stream)
+            EXPECT_EQ(GameInterface::ogg_StreamFinished(stream), stream <= ending) << stream;
+        engine_test::tick(world, kApart - 1);
+    }
+}
+
 TEST(AlertTest, AnAlertIsKeptWithItsPlaceDurationAndNation)
 {
     sim::World world;
